PrepareWrite handles the two frequencies of a write request by hand. Each has its own variable, its own checks and its own hard-coded channel number, and the rule that a disabled second frequency cannot refuse a write is spelled out once per check. The unknown-transmitter case in grid mode is tucked into channel 1's range condition, and both refusal helpers look up the transmitter type again. Rework the preparation so that both channels go through the same steps and each rule stands in one place. Refusals, their order, their texts and the resulting blocks must stay as they are.

PrepareWrite turns a request into a refusal or a block, and today it does so with two parallel sets of names. There is channel1 and channel2, first and second, and a literal 1 or 2 passed to RefuseNeedsTuning and RefuseOutOfRange. Nothing ties a number to its frequency except the care of whoever writes the call. If someone pairs request.second with the number 1, the code still compiles, and the operator reads a message about the wrong channel.

The secondEnabled rule shows the same problem. In legacy mode an if around the second LegacyChannel call applies it, and the range check applies it again as part of a condition. These are two statements of one rule, namely that a disabled second frequency cannot refuse the write. A further check would need a third statement of it, and forgetting that one would refuse writes over a frequency the operator has switched off.

The grid-mode case without a known transmitter is harder to follow than it should be. The encoding step has no branch for it, so control falls through with channel1 still at its default values. The request is then caught by the second half of the range condition for channel 1, `request.gridMode && !type`. The result is correct, but a reader has to connect two distant places to see that the unencoded channels never reach BuildParameterBlock.

The transmitter type is also looked up more often than needed. PrepareWrite calls FindTransmitterType at the start, and each refusal helper calls it again for the same deviceType. The cost hardly matters. What bothers me is that the helpers appear to make a decision of their own, when they should report on the type the caller has already worked with.

My plan is to describe a channel once, as a small struct holding its number, a reference to its FrequencyEntry, whether it is enabled, and its encoded values. ChannelsOf builds both from the request. Channel 1 is always enabled, and channel 2 takes secondEnabled. Channel 2 also starts with StoredChannel(Record2(request.current)), so a legacy write with the second frequency disabled still keeps the second channel that the unit stores.

The steps then become functions over that pair. EncodeLegacyChannels skips disabled channels and returns the first one LegacyChannel rejects. EncodeGridChannels encodes both channels regardless of the enabled flag, because that is what grid mode does now. FindOutOfRange returns the first enabled channel outside the bounds. The two searching functions return a pointer to the failing channel or nullptr, so the refusal receives the number and the text together.

I considered a single loop that encodes a channel, checks its range and then moves on to the next. It would be shorter, but it would change which refusal comes out. Take a legacy request whose first frequency can be encoded but lies outside the bounds, while its enabled second frequency cannot be encoded. The present code finishes the encoding of both before it looks at any range, so the answer is the needs-tuning refusal for channel 2. The single loop would answer with the out-of-range refusal for channel 1. I therefore keep two passes, and the comment at the top of the file says that range checks come only after encoding.

Another possibility is a helper that takes a number and an entry and is called twice. That removes some lines, but the pairing of literal and field stays at each call, and so does the repeated secondEnabled test. Keeping the number next to the entry in one initializer is what actually removes the risk, so I prefer the struct.

For grid mode without a type I add an explicit else branch that returns the out-of-range refusal for the first channel. As an example, take gridMode true, deviceType 0, first at 146.0 and second at 150.0. Under the present lines type is empty, no encoding happens, and the range condition refuses channel 1 whatever the bounds are. Under the new lines the else branch refuses channel 1 directly. In both cases band is empty and the message has no band line, because RefuseOutOfRange fills bandLine only when there is a band.

A second example is a grid request for a known type with bounds 146 to 174, first at 150.0 and second at 180.0. With secondEnabled false, the present code encodes both frequencies, accepts 150.0 and skips the range test for the second, so a block is built. With secondEnabled true, it refuses channel 2. The new code gives the same two results: EncodeGridChannels encodes both, and FindOutOfRange passes over channel 2 in the first case and returns it in the second.

Values that are not finite need no special handling. InRange is written as two comparisons that must both hold, so a NaN fails them and an enabled channel carrying it is refused. FindOutOfRange negates the same InRange call, so that stays true. I must not rewrite the comparison as "below the minimum or above the maximum", since a NaN would then slip through.

Lifetimes deserve a moment, because ChannelWrite holds a reference. The entries belong to the request, which outlives the call to PrepareWrite, and the array is a local variable there. The pointers returned by the searching functions point into that array and are used at once to build a refusal. The resulting WritePlan holds its own strings and values, so nothing in it refers back to the array.

The signatures of the refusal helpers change, but they sit in the unnamed namespace, so this concerns only this file. PrepareWrite keeps its signature, and the window, the command-line tool and the production station can go on calling it as they do. The plan variable moves below the checks, because the refusals build plans of their own and the local one matters only for the block and the 25 kHz flag. The opening comment needs new wording too, since it describes how the function proceeds.

Tests should pin down the order and the pairing more than the individual checks. I would want a legacy request where both frequencies need tuning, which must name channel 1, and the mixed case above, which must name channel 2. A legacy write with the second frequency disabled should keep the stored values of record 2. Grid mode with an unknown type should be refused for channel 1 with no band even when both frequencies lie inside the bounds. All of these hold before and after the rework, so they can be written first and guard it.

@@ -1,14 +1,17 @@
 /*
- * Turns a write request into either a refusal or a parameter block to send. PrepareWrite first
- * encodes both channels by mode. In legacy mode each enabled frequency must pass LegacyChannel, or
- * the plan is a needs-tuning refusal listing the nearest reachable channels. In grid mode the
- * transmitter type's grid divider is used. Range checks come only after encoding, so a legacy
- * frequency that cannot be encoded is refused for tuning before its band is looked at.
+ * Turns a write request into either a refusal or a parameter block to send. PrepareWrite lists the
+ * two channels once and takes them together through encoding and then the range check; the first
+ * channel that fails a step is the one the refusal names. In legacy mode each enabled frequency
+ * must pass LegacyChannel, or the plan is a needs-tuning refusal listing the nearest reachable
+ * channels. In grid mode the transmitter type's grid divider is used, and an unknown type is
+ * refused as out of range. Range checks come only after encoding, so a legacy frequency that
+ * cannot be encoded is refused for tuning before any band is looked at.
  * RequestToWriteBack rebuilds a request from a stored block, so bringing an earlier block back
  * passes through the same checks.
  */
 #include "exchange/write_preparation.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "device/frequency_codec.h"
@@ -18,9 +21,61 @@
 namespace torv {
 namespace {
 
+// One of the request's two frequencies on its way into the block.
+struct ChannelWrite {
+    int number;                   // 1 or 2, as the refusal texts name it
+    const FrequencyEntry& entry;  // belongs to the request
+    bool enabled;                 // a disabled channel cannot refuse the write
+    EncodedChannel encoded;       // the values that go into the block
+};
+
+using ChannelWrites = std::array<ChannelWrite, 2>;
+
+// Both channels, in the order they are encoded and checked.
+ChannelWrites ChannelsOf(const WriteRequest& request)
+{
+    // Channel 2 starts as what the unit already stores, so a legacy write with the second
+    // frequency disabled keeps the unit's existing second channel.
+    return {{
+        {1, request.first, true, {}},
+        {2, request.second, request.secondEnabled, StoredChannel(Record2(request.current))},
+    }};
+}
+
 bool InRange(double mhz, const WriteRequest& request)
 {
     return mhz >= request.minMHz && mhz <= request.maxMHz;  // the bounds themselves pass
+}
+
+// The first enabled channel outside the request's bounds, or nullptr.
+const ChannelWrite* FindOutOfRange(const ChannelWrites& channels, const WriteRequest& request)
+{
+    for (const ChannelWrite& channel : channels)
+        if (channel.enabled && !InRange(channel.entry.mhz, request))
+            return &channel;
+    return nullptr;
+}
+
+// Encodes the enabled channels for legacy mode. Gives the first one that cannot be programmed
+// there, or nullptr; a disabled channel keeps the values it came with.
+const ChannelWrite* EncodeLegacyChannels(ChannelWrites& channels)
+{
+    for (ChannelWrite& channel : channels) {
+        if (!channel.enabled)
+            continue;
+        const std::optional<EncodedChannel> encoded = LegacyChannel(channel.entry.mhz);
+        if (!encoded)
+            return &channel;
+        channel.encoded = *encoded;
+    }
+    return nullptr;
+}
+
+// Encodes both channels for grid mode, the second even when it is disabled.
+void EncodeGridChannels(ChannelWrites& channels, int gridDivider)
+{
+    for (ChannelWrite& channel : channels)
+        channel.encoded = GridChannel(channel.entry.mhz, gridDivider);
 }
 
 std::string FieldText(double hz, const WriteRequest& request)
@@ -29,13 +84,14 @@
 }
 
 // W1 or W2, with the nearest channels of the transmitter's band that legacy mode reaches.
-WritePlan RefuseNeedsTuning(int channel, const FrequencyEntry& entry, const WriteRequest& request)
+WritePlan RefuseNeedsTuning(const ChannelWrite& channel, const std::optional<TransmitterType>& type,
+                            const WriteRequest& request)
 {
     WritePlan plan;
     // With an unknown device type nearestHz stays empty, and the nearest line is built from an
     // empty list.
-    if (const std::optional<TransmitterType> type = FindTransmitterType(request.deviceType)) {
-        const NearestChannels nearest = NearestLegacyChannels(entry.mhz, type->minMHz, type->maxMHz);
+    if (type) {
+        const NearestChannels nearest = NearestLegacyChannels(channel.entry.mhz, type->minMHz, type->maxMHz);
         // The below entry goes in before the above entry, and an absent side is skipped, so
         // nearestHz holds zero, one or two values.
         for (const std::optional<std::int64_t>& hz : {nearest.belowHz, nearest.aboveHz})
@@ -45,22 +101,23 @@
     std::vector<std::string> shown;
     for (std::int64_t hz : plan.nearestHz)
         shown.push_back(FieldText(static_cast<double>(hz), request));
-    plan.refusal = texts::NeedsTuning(channel, entry.text, texts::NearestLine(shown));
+    plan.refusal = texts::NeedsTuning(channel.number, channel.entry.text, texts::NearestLine(shown));
     return plan;
 }
 
 // W3 or W4, naming the transmitter's band.
-WritePlan RefuseOutOfRange(int channel, const FrequencyEntry& entry, const WriteRequest& request)
+WritePlan RefuseOutOfRange(const ChannelWrite& channel, const std::optional<TransmitterType>& type,
+                           const WriteRequest& request)
 {
     WritePlan plan;
-    plan.band = FindTransmitterType(request.deviceType);
+    plan.band = type;
     std::string bandLine;
     // Band bounds are in MHz while FieldText takes Hz, hence the factor 1e6; with no band the line
     // stays empty.
     if (plan.band)
         bandLine =
             texts::BandLine(FieldText(plan.band->minMHz * 1e6, request), FieldText(plan.band->maxMHz * 1e6, request));
-    plan.refusal = texts::OutOfRange(channel, entry.text, bandLine);
+    plan.refusal = texts::OutOfRange(channel.number, channel.entry.text, bandLine);
     return plan;
 }
 
@@ -68,38 +125,24 @@
 
 WritePlan PrepareWrite(const WriteRequest& request)
 {
-    WritePlan plan;
-    EncodedChannel channel1;
-    // Channel 2 starts as what the unit already stores, so a legacy write with the second
-    // frequency disabled keeps the unit's existing second channel.
-    EncodedChannel channel2 = StoredChannel(Record2(request.current));
     const std::optional<TransmitterType> type = FindTransmitterType(request.deviceType);
+    ChannelWrites channels = ChannelsOf(request);
 
     if (!request.gridMode) {
-        const std::optional<EncodedChannel> first = LegacyChannel(request.first.mhz);
-        if (!first)
-            return RefuseNeedsTuning(1, request.first, request);
-        channel1 = *first;
-        if (request.secondEnabled) {
-            const std::optional<EncodedChannel> second = LegacyChannel(request.second.mhz);
-            if (!second)
-                return RefuseNeedsTuning(2, request.second, request);
-            channel2 = *second;
-        }
+        if (const ChannelWrite* refused = EncodeLegacyChannels(channels))
+            return RefuseNeedsTuning(*refused, type, request);
     } else if (type) {
-        // In grid mode the second frequency is encoded even when secondEnabled is false; with no
-        // known type both channels keep their defaults and the check below refuses.
-        channel1 = GridChannel(request.first.mhz, type->gridDivider);
-        channel2 = GridChannel(request.second.mhz, type->gridDivider);
+        EncodeGridChannels(channels, type->gridDivider);
+    } else {
+        // Grid mode without a known transmitter has no band and no divider: out of range.
+        return RefuseOutOfRange(channels.front(), type, request);
     }
 
-    // Grid mode without a known transmitter has no band and no divider: out of range.
-    if (!InRange(request.first.mhz, request) || (request.gridMode && !type))
-        return RefuseOutOfRange(1, request.first, request);
-    // Only an enabled second frequency is range-checked.
-    if (request.secondEnabled && !InRange(request.second.mhz, request))
-        return RefuseOutOfRange(2, request.second, request);
+    // Only after both channels are encoded, so that a needs-tuning refusal of either comes first.
+    if (const ChannelWrite* refused = FindOutOfRange(channels, request))
+        return RefuseOutOfRange(*refused, type, request);
 
+    WritePlan plan;
     bool grid25kHz = request.grid25kHz;
     // Without the grid-edit option a grid-mode block always goes out with the 25 kHz step;
     // force25kHz is raised only when the selector was not already on 25 kHz.
@@ -108,7 +151,7 @@
         grid25kHz = true;
     }
     plan.block = BuildParameterBlock(request.gridMode ? SynthMode::Grid : SynthMode::Legacy, grid25kHz,
-                                     request.secondEnabled, channel1, channel2);
+                                     request.secondEnabled, channels[0].encoded, channels[1].encoded);
     return plan;
 }
 
